When a check in the initial inventory window tests fails, the output often hides the cause. Choosing a text that a combo lacks silently clears the selection. A row that never turns on is still filled in, and a leftover answer is reported without the messages the window showed. The Enter walk compares widget pointers, and the row review crashes if nothing has the focus. Failures in these places should name the control, row, case or messages involved, so that the cause can be read from the output. No existing check may be weakened.

The fixture helpers do most of the work in these tests, so they are also where most failures start. At present they say little when something goes wrong, and some say nothing at all. I want each of these places to report what it knows at the moment it fails, without changing what the tests demand of the window.

`Elegir` is the clearest case. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that -1 removes the selection. If I call it on `CboFi2` with a text that is not there, the present code clears the combo and carries on, so the test probably fails much later on a complaint about a missing source. With the new check, the failure appears at once and reads `CboFi2 no tiene "X"; tiene: ` followed by the items the combo does hold, or `ninguno` when it has none.

I keep the order of the calls in `Elegir`: focus first, then the search, then the selection. The window might react to the focus, so searching earlier could give a different index. I also use an expectation and not an assertion there, and still pass the index on, so a missing text leaves the combo cleared exactly as it does today. The only difference is that the test now fails at that point. The comment has to say so, because it currently describes only the silent clearing.

`EscribirFila` has a related gap. It presses the space bar when the row is off, and then writes into the controls whether or not the row came on. If the check box is disabled, which is probably what happens when no supply is loaded, the key does nothing and the combos stay empty. With the new check in `Elegir`, that single mistake would produce a separate failure for each combo the call fills.

So I assert right after `Cambiar` that the box is checked, and the text gives the row number and whether the box is enabled. For row 2 with a disabled box it reads `la fila 2 no se encendió; su casilla está deshabilitada`. An assertion is right here because it leaves the helper before the remaining controls are touched, so the cause is reported once. I considered putting the check in `Cambiar` instead, but `Cambiar` also turns rows off, while `EscribirFila` is the one that needs the row on.

`Aceptar` and `EliminarFila` both end by requiring that no queued answer is left. When that fails today, the output is a number against 0, on a line inside the helper. A count of 1 does not tell me whether the window refused the row, asked fewer questions or never reacted. `ServiciosGuionados` already records every message together with whether it was a question, so I add the recorded messages to the failure text.

The opposite mistake matters as well. An unanswered question fails the test inside the scripted services, before the helper reaches its own check. A `SCOPED_TRACE` placed before the answers are queued covers both directions, since it labels any failure raised during the click. For `Aceptar({true, true})` the label is `CmdAceptar con 2 respuestas`, which also separates two calls made by the same test when their counts differ.

`EliminarFila` needs one more check. `Grilla` documents that `FijarFila` with a fixed or nonexistent row leaves the grid with no current row, so pressing Delete would then act on nothing, and the only sign would be the leftover answer. I compare `Fila()` with the requested row before pressing the key and print how many rows the list has. The existing calls ask for rows that exist, so this should hold for them.

The Enter walk compares the focused widget with the expected one through `EXPECT_EQ`, and gtest prints widget pointers as addresses. The expected expression is readable, but the control that actually received the focus is not. I add a predicate, `FocoEn`, that returns an `AssertionResult` with both object names. If Enter on `TxtCa1` leaves the focus where it was, the text becomes `foco en TxtCa1, se esperaba en CboFi1, tras Enter en TxtCa1`.

The lambda in that test now takes the origin and the destination and returns the result, so the expectation itself stays on each line of the path. Had I put the expectation inside the lambda, every failure would point to the same source line. The comparison is still by pointer identity, so a control with the right name in some other window would not pass. Nine steps are checked before and nine are checked afterwards, between the same pairs of controls.

The row review has the most serious weakness. It evaluates `Enfocado()->objectName()`, and `Enfocado` returns null when no widget has the focus, so the failure it is meant to detect would dereference a null pointer and could bring down the whole test program. `NombreDe` turns null into `ninguno`, which never equals an expected name such as `TxtCa2`, so the check fails normally and the loop goes on to the next case. For a focused `TxtCa2`, the old and the new expression both give `TxtCa2`.

The same loop appends `caso.caso` to each of its own checks, but a failure inside `Cargar`, `EscribirFila` or `Aceptar` carries no case name at all. A trace at the top of the loop labels them all, so the repeated suffix is no longer needed. The `startsWith` check also reports only `false` today. I make it print the expected beginning and what was shown, and the check on the number of messages prints the same list.

I put the small text helpers in the fixture next to `Enfocado`, since they serve these tests and one of them, `Mostrado`, needs its `servicios` member. `NombreDe` falls back to the class name when a control has no object name, because an empty string would be as useless as an address. Everything they call comes from Qt, gtest, the standard library or the scripted services, so no new include is needed.

Passing tests should behave as before: the key presses, the clicks and the data typed do not change, and the messages are only read. What has to hold is that every text these tests choose is in its combo and that every row they write can be turned on. The tests that go on to save those rows already depend on both. No test pins the failure texts themselves, and I would not add one; misspelling a source or leaving out the supply locally is enough to check how they read.

@@ -130,6 +130,40 @@
         if (foco && qobject_cast<SelectorFecha*>(foco->parentWidget())) return foco->parentWidget();
         return foco;
     }
+    // The object name of a control, for the text of a check that fails: gtest prints a pointer to
+    // a widget as an address. A control without a name gives its class, and no control at all,
+    // which is what Enfocado returns when nothing has the focus, gives "ninguno".
+    static std::string NombreDe(const QWidget* control)
+    {
+        if (!control) return "ninguno";
+        const QString nombre = control->objectName();
+        return nombre.isEmpty() ? control->metaObject()->className() : nombre.toStdString();
+    }
+    // Compares the widgets themselves; the names are only for the text of the failure.
+    static ::testing::AssertionResult FocoEn(const QWidget* esperado)
+    {
+        const QWidget* foco = Enfocado();
+        if (foco == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "foco en " << NombreDe(foco) << ", se esperaba en " << NombreDe(esperado);
+    }
+    // The items of a combo, each in quotes so that an empty one can be seen.
+    static std::string TextosDe(const QComboBox* combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i) textos << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        return textos.isEmpty() ? "ninguno" : textos.join(", ").toStdString();
+    }
+    // What the window has shown since the last Limpiar, one message after another, telling the
+    // questions, which take an answer from the queue, from the notices, which take none.
+    std::string Mostrado() const
+    {
+        if (servicios.Mensajes().empty()) return " ningún mensaje";
+        std::string lista;
+        for (const auto& mensaje : servicios.Mensajes())
+            lista += (mensaje.pregunta ? "\n  pregunta: " : "\n  aviso: ") + mensaje.texto.toStdString();
+        return lista;
+    }
     QString Texto(const char* caja) const { return ManejoDocumento::Caja(caja)->text(); }
     Grilla* Lista() const { return Control<Grilla>("VfxIni"); }
 
@@ -143,12 +177,16 @@
         Teclear(caja, texto);
     }
     // The text has to be in the combo already: findText gives -1 when it is not, and that index
-    // removes the selection. The combos of a row that is off have no items, so the row must be
-    // turned on first.
+    // removes the selection. A missing text fails here, next to the texts the combo does have,
+    // because the cleared combo would otherwise show up only later, as a field left empty. The
+    // combos of a row that is off have no items, so the row must be turned on first.
     void Elegir(QComboBox* combo, const QString& texto)
     {
         combo->setFocus();
-        combo->setCurrentIndex(combo->findText(texto));
+        const int indice = combo->findText(texto);
+        EXPECT_GE(indice, 0) << NombreDe(combo) << " no tiene \"" << texto.toStdString()
+                             << "\"; tiene: " << TextosDe(combo);
+        combo->setCurrentIndex(indice);
         ProcesarEventos();
     }
     // Enciende o apaga la fila con la barra espaciadora sobre su casilla.
@@ -163,6 +201,11 @@
     void EscribirFila(int fila, const FilaTecleada& datos)
     {
         if (!Marca(fila)->isChecked()) Cambiar(fila);
+        // A row that stays off has empty combos. Leaving here gives one failure with the cause
+        // instead of one for each combo of the row.
+        ASSERT_TRUE(Marca(fila)->isChecked())
+            << "la fila " << fila << " no se encendió; su casilla está "
+            << (Marca(fila)->isEnabled() ? "habilitada" : "deshabilitada");
         if (!datos.cantidad.isEmpty()) Escribir(Caja("TxtCa", fila), datos.cantidad);
         if (!datos.fuente.isEmpty()) Elegir(Combo("CboFi", fila), datos.fuente);
         if (!datos.programa.isEmpty()) Elegir(Combo("CboPr", fila), datos.programa);
@@ -178,9 +221,12 @@
     void Aceptar(std::initializer_list<bool> respuestas)
     {
         servicios.Limpiar();
+        // The trace also labels the failure of a question that finds no answer in the queue,
+        // which is raised during the click and not by the check below.
+        SCOPED_TRACE("CmdAceptar con " + std::to_string(respuestas.size()) + " respuestas");
         servicios.Responder(respuestas);
         Clic("CmdAceptar");
-        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0) << "se mostró:" << Mostrado();
     }
     static int Contar(const char* tabla) { return bd().Valor(std::string("SELECT count(*) FROM ") + tabla).toInt(); }
     // n filas de inventario de los suministros 1 (las primeras 40) y 4, con costos "1.5" y
@@ -223,11 +269,16 @@
     {
         servicios.Limpiar();
         servicios.Responder(respuestas);
+        SCOPED_TRACE("eliminar la fila " + std::to_string(fila) + " con " + std::to_string(respuestas.size()) +
+                     " respuestas");
         Lista()->setFocus();
         Lista()->FijarFila(fila);
+        // A row that does not exist leaves the grid without a current row, and the key would then
+        // have nothing to delete.
+        EXPECT_EQ(Lista()->Fila(), fila) << "la lista tiene " << Lista()->Filas() << " filas con la de títulos";
         QTest::keyClick(Lista(), Qt::Key_Delete);
         ProcesarEventos();
-        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0) << "se mostró:" << Mostrado();
     }
 
     // Becomes null when the window is destroyed; that is how the tests tell a window that closed
@@ -453,26 +504,27 @@
 {
     Abrir();
     Empezar();
-    // Presses Enter on a control and returns the one that then has the focus, so each line below
-    // checks one step of the path.
-    const auto enter = [](QWidget* desde) {
+    // Presses Enter on a control and tells whether the focus went to the expected one, so each
+    // line below checks one step of the path. It returns the result instead of checking it, so
+    // that a failure points to the line of its step.
+    const auto pasa = [](QWidget* desde, const QWidget* hasta) {
         QTest::keyClick(desde, Qt::Key_Return);
-        return Enfocado();
+        return FocoEn(hasta) << ", tras Enter en " << NombreDe(desde);
     };
     Escribir(Caja("TxtCa", 1), "4");
-    EXPECT_EQ(enter(Caja("TxtCa", 1)), Combo("CboFi", 1));
+    EXPECT_TRUE(pasa(Caja("TxtCa", 1), Combo("CboFi", 1)));
     Elegir(Combo("CboFi", 1), "SUS");
-    EXPECT_EQ(enter(Combo("CboFi", 1)), Caja("TxtLo", 1));
+    EXPECT_TRUE(pasa(Combo("CboFi", 1), Caja("TxtLo", 1)));
     Elegir(Combo("CboFi", 1), "SUMI");
-    EXPECT_EQ(enter(Combo("CboFi", 1)), Combo("CboPr", 1));
-    EXPECT_EQ(enter(Combo("CboPr", 1)), Caja("TxtLo", 1));
-    EXPECT_EQ(enter(Caja("TxtLo", 1)), Combo("CboGe", 1));
-    EXPECT_EQ(enter(Combo("CboGe", 1)), Combo("CboNa", 1));
-    EXPECT_EQ(enter(Combo("CboNa", 1)), Vence(1));
-    EXPECT_EQ(enter(Vence(1)), Caja("TxtCo", 1));
+    EXPECT_TRUE(pasa(Combo("CboFi", 1), Combo("CboPr", 1)));
+    EXPECT_TRUE(pasa(Combo("CboPr", 1), Caja("TxtLo", 1)));
+    EXPECT_TRUE(pasa(Caja("TxtLo", 1), Combo("CboGe", 1)));
+    EXPECT_TRUE(pasa(Combo("CboGe", 1), Combo("CboNa", 1)));
+    EXPECT_TRUE(pasa(Combo("CboNa", 1), Vence(1)));
+    EXPECT_TRUE(pasa(Vence(1), Caja("TxtCo", 1)));
     // Enter leaves the row for "CmdAceptar" even though more rows could be filled; going on to the
     // next row is what the space bar does.
-    EXPECT_EQ(enter(Caja("TxtCo", 1)), Boton("CmdAceptar"));
+    EXPECT_TRUE(pasa(Caja("TxtCo", 1), Boton("CmdAceptar")));
 }
 
 TEST_F(VentanaInventario, DosFilasConUnaApagadaEntreEllasSeGuardanSeguidasYQuedaCeleste)
@@ -572,6 +624,9 @@
          .control = "TxtCo2"},
     };
     for (const auto& caso : casos) {
+        // A trace and not a text on each check, so that a failure inside the helpers called below
+        // names its case too.
+        SCOPED_TRACE(caso.caso);
         // Loading the supply again empties the rows of the previous case. EscribirFila skips empty
         // texts, so without this a "missing" field would keep its old value. It is accepted each
         // time because no case saves anything.
@@ -580,12 +635,14 @@
         EscribirFila(2, caso.fila);
         // The empty list also checks that the rejection comes before the first question.
         Aceptar({});
-        EXPECT_TRUE(servicios.UltimoTexto().startsWith(QString::fromUtf8(caso.mensaje))) << caso.caso;
-        EXPECT_EQ(servicios.Textos().size(), 1) << caso.caso;
-        EXPECT_EQ(Enfocado()->objectName(), caso.control) << caso.caso;
+        EXPECT_TRUE(servicios.UltimoTexto().startsWith(QString::fromUtf8(caso.mensaje)))
+            << "se esperaba \"" << caso.mensaje << "\"; se mostró:" << Mostrado();
+        EXPECT_EQ(servicios.Textos().size(), 1) << "se mostró:" << Mostrado();
+        // By name, which also gives a plain failure when nothing has the focus.
+        EXPECT_EQ(NombreDe(Enfocado()), caso.control);
         // La fila 1 ya revisada quedó con su vencimiento a fin de mes.
-        EXPECT_EQ(Vence(1)->Texto(), "30/06/2027") << caso.caso;
-        EXPECT_EQ(Contar("TblMovimiento"), 0) << caso.caso;
+        EXPECT_EQ(Vence(1)->Texto(), "30/06/2027");
+        EXPECT_EQ(Contar("TblMovimiento"), 0);
     }
 }
 
